The tests check writing numbers to field text and reading them back separately, so nothing proves that the two sides agree. We want coverage showing that integers, unsigned longs, and floats in plain and signed form come back as the value that was written. That includes the absent value, which must still count as absent afterwards. Otherwise a sentence could change meaning between sender and receiver.

The comment at the top treats the two directions as separate rules. A value that is out of range or not finite gives an empty field when written, and an empty field yields the type's absent value when read. The last loop shows the same split: it compares `value` with `c.value`, an expectation stored beside a fixed `c.text`, so the input never comes from a writer. If someone changed how a writer marks an absent number and adjusted that writer's expected text, the reading checks would still pass, although the two sides no longer match.

This matters because the unit formats the sentences it builds from their fields, and `StringToInt`, `StringToULong` and `StringToFloat` are the matching readers. I therefore want to pass a writer's result directly to its reader and compare the outcome with the starting value. Adding more literal texts to the existing reading rows would be smaller, but each literal would again be my own idea of what the writer produces. The link between the two sides would still be untested.

For integers I use 0, 7, -42, `INT_MAX - 1` and `INT_MAX`. The last two are the interesting pair. `INT_MAX` is written as an empty field and must come back as `INT_MAX` with `ok` true, and `isNumberValidInt` must then return false. `INT_MAX - 1` is an ordinary number, so it has to travel as 2147483646 and remain valid. The unsigned values follow the same pattern, ending with `kAbsentULong - 1u` and `kAbsentULong`. The header has no validity helper for that type, so there I compare only the value and `ok`. I start `ok` at false in every pass, so a reader that never sets it fails.

Floats need more care, because a fixed number of decimals can lose information. I pick 0.0, 12.5 and -0.25, which are exact in binary and fit in two decimals, so exact equality is a fair demand and no tolerance is needed. 12.5 becomes "12.50" in plain form and "+12.50" in signed form, and both must read as 12.5. This also pins down that the reader accepts the plus sign that `NumberToStringSigned` puts in front. `FLT_MAX` gives an empty field in both forms and must come back as absent according to `isNumberValidFloat`.

I leave the fixed-length helpers out of this, since their purpose is the exact width of the text, and that is best checked against literal text. The new checks call functions that `NmeaParser` already declares and need no further include. The opening comment should also say that written text is read back, because it is the summary of what these tests guarantee. It should name the plain writers and the signed float writer, so that it does not claim more than the checks cover.

@@ -3,7 +3,8 @@
  * a value out of range or not finite gives an empty field, and the fixed-length helpers pad to a
  * width but never cut a wider value. When reading, an empty field succeeds and yields the type's
  * absent value (FLT_MAX, INT_MAX, kAbsentULong). Text that is not a finite number in range sets ok
- * to false. Every row checks both the result and the ok flag.
+ * to false. Every row checks both the result and the ok flag. Text from the plain writers and the
+ * signed float writer is also read back, and must give the value that was written, absent or not.
  */
 #include "nmeaparser.h"
 
@@ -129,4 +130,37 @@
         EXPECT_TRUE(!c.ok || value == c.value) << c.text;
     }
 }
+
+// What a writer gives must read back as the value it was given. The absent value travels as an
+// empty field and is still absent afterwards, while the value just below it is an ordinary number.
+TEST(NumberRoundTrip, IntegersAndUnsignedLongs) {
+    for (const int written : {0, 7, -42, INT_MAX - 1, INT_MAX}) {
+        bool ok = false;
+        const int value = NmeaParser::StringToInt(NmeaParser::NumberToString(written), &ok);
+        EXPECT_TRUE(ok) << written;
+        EXPECT_EQ(value, written);
+        EXPECT_EQ(NmeaParser::isNumberValidInt(value), written != INT_MAX) << written;
+    }
+    for (const quint32 written : {0u, 42u, kAbsentULong - 1u, kAbsentULong}) {
+        bool ok = false;
+        const quint32 value = NmeaParser::StringToULong(NmeaParser::UlongToString(written), &ok);
+        EXPECT_TRUE(ok) << written;
+        EXPECT_EQ(value, written);
+    }
+}
+
+// The numbers are exact in binary and fit in two decimals, so they must come back unchanged. The
+// reader has to accept the "+" of the signed form as well.
+TEST(NumberRoundTrip, FloatsPlainAndSigned) {
+    for (const float written : {0.0f, 12.5f, -0.25f, FLT_MAX}) {
+        for (const QString& text : {NmeaParser::NumberToString(written, 'f', 2),
+                                    NmeaParser::NumberToStringSigned(written, 'f', 2)}) {
+            bool ok = false;
+            const float value = NmeaParser::StringToFloat(text, &ok);
+            EXPECT_TRUE(ok) << written;
+            EXPECT_EQ(value, written);
+            EXPECT_EQ(NmeaParser::isNumberValidFloat(value), written != FLT_MAX) << written;
+        }
+    }
+}
 } // namespace
